Labelling a single-line pipe repeats geometry: JednaCara sets up the same axis line and tolerance twice, and it projects the pick even when the side point or a very short axis then leaves nothing to draw. Set the axis up once per call and skip the projection for rejected input. Results, including the zero-length exception, must stay as they are, so existing drawings and callers are unaffected.

JednaCara starts by calling NejblizsiNaPrimce, which makes a tolerance, rejects ends that are equal within it, builds an AcGeLine2d and projects bod onto it. JednaCara then builds a second AcGeLine2d from the same s and e, and a second tolerance from the same tol, only to ask isOn about strana. If strana is on the axis, the projected p1 is thrown away. The same happens when tol exceeds d.lengthSqrd(), and in that case the isOn test has also run for nothing. Each call is cheap, and I know of only one call in the dimension command, so the gain is modest, but the repeated work is easy to avoid.

I move the equal-ends check and the line construction into a file-local helper, Primka, which NejblizsiNaPrimce and JednaCara both use. JednaCara then keeps one tolerance and one line for both isOn and closestPointTo. The length test comes first because it is the cheapest, then the side test, and bod is projected only once a side is certain. Both rejections return std::nullopt, so their relative order cannot be observed. The exception has to stay ahead of them, and it does, because Primka runs before either test.

The cross product c could also replace isOn, by comparing its magnitude with tol times the axis length. I leave isOn in place, because the other formula rounds differently and could change the answer for a side point right at the tolerance. I also keep Doplnit, although it derives a direction that n already holds: with b zero or negative, reusing n would move the text point. The old check that n is zero becomes a check of d. The normal has the same length as d, and normal() leaves a vector that is too short unchanged, so both checks reject the same axes.

Take s (0,0), e (1000,0), bod (400,3), strana (420,300), a 7, b 1.5 and tol 20. Both versions give p1 (400,0), c 300000, a stub end at (400,1.5) and text at (400,8.5), but the new lines build one axis line instead of two. With strana (700,10) both return std::nullopt; the present code has already projected bod by then, while the new code has not. For an axis from (0,0) to (0.05,0) with tol 0.01, the squared length 0.0025 is below tol, so the new code returns before isOn or any projection.

Tests should pin a side point 20 from the axis as rejected and one at 21 as accepted with tol 20, labels on both sides of the axis, the short axis above, and the exception for ends 15 apart with tol 20, even when strana lies on the axis. The message text is the same, but the source line it carries now points into Primka. Nothing changes for callers in signatures or returned points.

@@ -18,6 +18,14 @@
     return t;
 }
 
+AcGeLine2d Primka(const AcGePoint2d& s, const AcGePoint2d& e, const AcGeTol& t)
+{
+    // Ends equal within the tolerance give the line no direction.
+    if (s.isEqualTo(e, t))
+        throw CTogException("Úsečka má nulovou délku", __LINE__, __FILE__);
+    return AcGeLine2d(s, e);
+}
+
 BodyKoty Doplnit(const AcGePoint2d& p1, const AcGePoint2d& p2, double a)
 {
     // u is the unit direction from p1 to p2, and the text point lies a beyond p2 along it. For
@@ -31,33 +39,31 @@
 AcGePoint2d NejblizsiNaPrimce(const AcGePoint2d& s, const AcGePoint2d& e, const AcGePoint2d& bod, double tol)
 {
     const AcGeTol t = Tolerance(tol);
-    if (s.isEqualTo(e, t))
-        throw CTogException("Úsečka má nulovou délku", __LINE__, __FILE__);
     // The line is infinite, so a pick beyond an end still projects onto its extension.
-    return AcGeLine2d(s, e).closestPointTo(bod, t);
+    return Primka(s, e, t).closestPointTo(bod, t);
 }
 
 std::optional<BodyKoty> JednaCara(const AcGePoint2d& s, const AcGePoint2d& e, const AcGePoint2d& bod,
                                   const AcGePoint2d& strana, double a, double b, double tol)
 {
-    const AcGePoint2d p1 = NejblizsiNaPrimce(s, e, bod, tol);
+    const AcGeTol t = Tolerance(tol);
+    const AcGeLine2d osa = Primka(s, e, t);
+    const AcGeVector2d d = e - s;
+    // A line shorter than the square root of the tolerance, or too short to normalize, has no side
+    // to speak of.
+    if (tol > d.lengthSqrd() || d.isZeroLength())
+        return std::nullopt;
     // A side point on the axis or on its extension leaves no side to choose.
-    if (AcGeLine2d(s, e).isOn(strana, Tolerance(tol)))
+    if (osa.isOn(strana, t))
         return std::nullopt;
-    const AcGeVector2d d = e - s;
+    // c is the 2D cross product of d and w. A non-negative c gives the left normal (-d.y, d.x), a
+    // negative one the right normal. For example, s (0,0), e (10,0) and strana (5,3) give c = 30
+    // and n = (0,1), so with b 1.5 the stub ends at p1 + (0,1.5).
     const AcGeVector2d w = strana - s;
-    AcGeVector2d n(0.0, 0.0);
-    // A line shorter than the square root of the tolerance has no side to speak of.
-    if (!(tol > d.lengthSqrd())) {
-        // c is the 2D cross product of d and w. A non-negative c gives the left normal (-d.y,
-        // d.x), a negative one the right normal. For example, s (0,0), e (10,0) and strana (5,3)
-        // give c = 30 and n = (0,1), so with b 1.5 the stub ends at p1 + (0,1.5).
-        const double c = w.y * d.x - w.x * d.y;
-        n = (c >= 0.0 ? AcGeVector2d(-d.y, d.x) : AcGeVector2d(d.y, -d.x)).normal();
-    }
-    // n stays zero only when the line was too short to have a side.
-    if (n.isZeroLength())
-        return std::nullopt;
+    const double c = w.y * d.x - w.x * d.y;
+    const AcGeVector2d n = (c >= 0.0 ? AcGeVector2d(-d.y, d.x) : AcGeVector2d(d.y, -d.x)).normal();
+    // The pick is projected last, once there is a side to draw on.
+    const AcGePoint2d p1 = osa.closestPointTo(bod, t);
     return Doplnit(p1, p1 + n * b, a);
 }
 
